`ObjectPassesFilter` decides what takes part in the feedback passes and in the hover pass with two nearly identical switches over the object kind. Two chord helpers that differ only in their per-note test repeat the same split. Anyone who changes how a kind is filtered has to make the change twice, and the two copies can drift apart unnoticed. Keep the rule for each kind in one place, so that the passes differ only in what counts as a match. The filter must give the same answer as today for every object and pass.

`ObjectPassesFilter` holds two switches over `kind`, one for `kPassMoveFeedback` and `kPassShowFeedback` and one for `kPassHover`. Both treat texts and symbols by `EventOffset()` and two-point objects by `TwoPointEvent()`. Both refuse bar numbers and tuplets, look through a chord's notes, and let every other kind pass. The only real differences are the question asked about an event offset and one extra rule for chords in `kPassShowFeedback`.

The helpers above show the same split. `ChordHasSelectedNote` and `ChordHasNote` run the same loop over `NoteCount()`, and only the test inside the loop differs: one calls `EventSelected`, the other compares with a given offset. The cause of the duplication is that no single function answers whether the current pass is interested in an event. Because of that, the choice between selected and hovered has to be made at the level of the whole switch.

I therefore make that choice at the level of one event. `EventMarked(offset, pass)` compares with `hoveredEvent` in the hover pass and otherwise looks up the cell and asks `IsCellSelected`. `ChordHasMarkedNote(chord, pass)` is the single loop on top of it. The filter then needs one switch, entered for the three passes, and every other pass still falls through to the final `return true`.

I also consider passing a predicate, such as a lambda or a function pointer, into a shared switch. The filter would still have to choose the predicate by pass, and the chord rule needs the pass anyway, so that adds indirection without removing a decision. Merging only the two chord loops would be smaller, but it would leave the duplicated switch, which is the part where a missed change is most likely.

The negative hover offset needs care. `hoveredEvent` is -1 when nothing is hovered, and the present code guards each comparison with `hovered >= 0`, so that an object whose own offset is -1 does not match. With `hoveredEvent` at -1 and a text whose `EventOffset()` is -1, the present hover branch returns false. `EventMarked` makes the same check before it compares, so the result is still false. The guard now stands once instead of three times, and its comment moves with it.

A chord shows the normal case. Take notes at offsets 0 and 32 with `hoveredEvent` at 32. Today `ChordHasNote` finds the second note and the chord passes; under the new code `ChordHasMarkedNote` calls `EventMarked` for 0, which fails, and for 32, which succeeds, so the chord passes as well. If `hoveredEvent` is -1, the present code skips the loop, while the new code runs through the notes and rejects each one. The answer is the same, and the extra cost is a few comparisons per chord.

The rule that lets a chord with beams or attached symbols through without a selected note must stay limited to `kPassShowFeedback`. Its condition already names that pass, so it has no effect when the hover pass reaches the shared chord case. A beamed chord without the hovered note is therefore still refused in `kPassHover`, and it is still refused in `kPassMoveFeedback` when none of its notes is selected. This is the one place where sharing the switch could have widened a pass by accident.

The signature of `ObjectPassesFilter` stays as it is, and the replaced helpers are local to this file, so nothing has to change for callers. The existing tests already call the filter directly for the move feedback and hover passes, and they should hold unchanged. The cases most worth pinning down are a hover offset of -1 against an object offset of -1, a chord whose second note is the hovered one, and a beamed chord without a match in each of the three passes. Of those three passes, only `kPassShowFeedback` should let that last chord through.

@@ -50,20 +50,22 @@
   return f ? f(position) : 0;
 }
 
-bool EventSelected(int32_t offset) {
+// Whether the event is one that `pass` shows: the hovered event in the hover pass, a selected one
+// in the feedback passes.
+bool EventMarked(int32_t offset, int pass) {
+  if (pass == kPassHover) {
+    // A negative offset means nothing is hovered. The test for >= 0 keeps it from matching an
+    // object whose own event offset is negative.
+    int32_t hovered = ScoreDraw().hoveredEvent;
+    return hovered >= 0 && offset == hovered;
+  }
   Ptr32 cell = ScoreEventAt(offset);
   return cell && IsCellSelected(cell);
 }
 
-bool ChordHasSelectedNote(DisplayObjectRef chord) {
+bool ChordHasMarkedNote(DisplayObjectRef chord, int pass) {
   for (int i = 0; i < chord.NoteCount(); ++i)
-    if (EventSelected(chord.Note(i).EventOffset())) return true;
-  return false;
-}
-
-bool ChordHasNote(DisplayObjectRef chord, int32_t event) {
-  for (int i = 0; i < chord.NoteCount(); ++i)
-    if (chord.Note(i).EventOffset() == event) return true;
+    if (EventMarked(chord.Note(i).EventOffset(), pass)) return true;
   return false;
 }
 
@@ -125,32 +127,18 @@
 
 bool ObjectPassesFilter(DisplayObjectRef object, int pass) {
   uint8_t kind = object.Kind();
-  if (pass == kPassMoveFeedback || pass == kPassShowFeedback) {
+  if (pass == kPassMoveFeedback || pass == kPassShowFeedback || pass == kPassHover) {
     switch (kind) {
       case kObjectText:
-      case kObjectSymbol: return EventSelected(object.EventOffset());
-      case kObjectTwoPoint: return EventSelected(object.TwoPointEvent());
+      case kObjectSymbol: return EventMarked(object.EventOffset(), pass);
+      case kObjectTwoPoint: return EventMarked(object.TwoPointEvent(), pass);
       case kObjectBarNumber:
       case kObjectTuplet: return false;
       case kObjectChord:
         // Such a chord passes without a selected note so that its beam, tie and symbol routines
         // still run; DrawChord itself leaves out the unselected heads.
         if (pass == kPassShowFeedback && (object.BeamCounts() != 0 || object.SymbolCount() != 0)) return true;
-        return ChordHasSelectedNote(object);
-      default: return true;
-    }
-  }
-  if (pass == kPassHover) {
-    // A negative offset means nothing is hovered. The tests for >= 0 keep it from matching an
-    // object whose own event offset is negative.
-    int32_t hovered = ScoreDraw().hoveredEvent;
-    switch (kind) {
-      case kObjectText:
-      case kObjectSymbol: return hovered >= 0 && object.EventOffset() == hovered;
-      case kObjectTwoPoint: return hovered >= 0 && object.TwoPointEvent() == hovered;
-      case kObjectBarNumber:
-      case kObjectTuplet: return false;
-      case kObjectChord: return hovered >= 0 && ChordHasNote(object, hovered);
+        return ChordHasMarkedNote(object, pass);
       default: return true;
     }
   }
